The pixel checks in the picture font tests do far more work per pixel than they need. The grey picture test runs a full assertion for every pixel around the text, and the cut-off hour label test measures the same label again for each pixel it compares. Perhaps because of that cost, the label test looks only at a small corner of the picture, so stray ink elsewhere goes unnoticed. Please make these checks cheaper per pixel, keep everything they verify now, and have the cut-off label test cover the whole picture. A failure should still name the pixel.

Two tests here walk over pixels, and both spend their time in the wrong place. TextInAGreyPictureUsesOnlyBlackAndTheBrush visits every pixel of the dopplergram picture, decides whether it lies inside the text cell, and either inserts its colour into a set or runs ASSERT_EQ on it. The picture is 794 by 237, so that is 188,178 visits for each of the two brushes. Nearly all of those visits end in a separate GetPixel call and a separate gtest comparison whose only purpose is to confirm white.

HourLabelLeftOfThePictureIsCutOff has a smaller loop but a heavier body. It calls font_.TextWidth("07") inside the innermost loop, which covers 25 rows and 30 columns, so the same two digits are measured 750 times. TextWidth takes UTF-8 text and answers from Qt's metrics, so each call probably converts the string and lays it out again. The result cannot change during the loop, because neither the font nor the text does.

The second loop also has a gap in what it looks at. It stops at column 29 and checks only rows 200 to 224. The typical mistake when clipping at the left edge is to write to a negative column, which in a row-major buffer lands at the right end of the row above. For the label at x = -5 and row 206, the columns -5 to -1 would land in columns 789 to 793 of row 205. The present loop never reads those columns, so it passes even if ink appears there.

For the white areas I want one pass over the palette indices of a row, with gtest involved once per range instead of once per pixel. IndexedBitmap already offers Pixels(), which is row-major with one byte per pixel, and Palette() turns an index into a colour. A small helper, RowIsWhite, runs std::find_if from one column to another and returns a testing::AssertionResult. It builds a message only when it finds a pixel that is not white, and that message gives the column, the row and the colour, so a failure stays as easy to locate as it is today.

I considered comparing each row with the same row of an untouched picture, which would be a plain byte comparison. That would only show that the text changed nothing, not that the area is white, so a wrong starting colour would slip through. Looking the index up in the palette and comparing it with kWhite keeps the meaning of the present assertion. It also avoids assuming in the test which palette entry is white.

Inside the text cell I leave GetPixel and the std::set<Rgb> alone. The cell is small next to the picture, and the set is what the final comparison with kBlack and the brush needs. Reading the cell through GetPixel also means that the test still exercises that function. The row loop splits into two cases: rows above or below the cell are scanned from column 0 to the full width, while rows through the cell are scanned to the left of column 10 and from 10 + width onwards. Together with the cell these ranges cover exactly the pixels covered now.

The split does bring one precondition. std::find_if needs its start not to lie beyond its end, and the old loop had no such requirement, because a cell reaching past the right edge simply had no pixels outside it there. I therefore assert that 10 + width is at most picture.Width() before scanning. The text has 25 characters at 11 pixels and the picture is 794 wide, so there is ample room, but a longer text put there later should fail clearly instead of reading out of range.

For the hour label, the width is measured once, before the loop, and the number of remaining columns is kept in visible. With a width of 14 that is 9, so columns 0 to 8 are compared with columns 25 to 33 of the whole label, as before. RowIsWhite then covers columns 9 to 793 of the same row, and the row loop runs over cut.Height() instead of rows 200 to 224. In the example above, ink at column 790 of row 205 goes unread under the present loop, whereas the new scan of row 205 stops there and reports 790,205.

The wider check should hold with the drawing code as it is, since IndexedBitmap promises to clip everything to the bitmap. The hour label test will read more pixels than before, so its gain lies in the 749 font measurements it no longer makes and in the low cost of each extra pixel. I claim no figure for the time saved, because I have not measured it.

The helper needs <algorithm>, and it names std::uint8_t and std::vector directly. The tests already use both of those types, so I include <cstdint> and <vector> here as well instead of leaning on the picture headers for them. The checks themselves are tests, so no further test is needed. What matters is that both of them still pin the same colours in the same places, and that the cut-off label is now also pinned to leave no trace anywhere else in the picture.

@@ -11,8 +11,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "picture/indexed_bitmap.h"
 #include "picture/qt_picture_font.h"
@@ -25,6 +28,19 @@
   font.setPixelSize(11);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// Whether the columns from to to - 1 of row y are all white. One pass over the palette indices, with
+// a message only for a pixel that fails: an assertion for each pixel of a picture is slow.
+testing::AssertionResult RowIsWhite(const IndexedBitmap& picture, int y, int from, int to) {
+  const std::vector<Rgb>& palette = picture.Palette();
+  const std::uint8_t* row = picture.Pixels() + y * picture.Width();
+  const std::uint8_t* end = row + to;
+  const std::uint8_t* found = std::find_if(
+      row + from, end, [&palette](std::uint8_t index) { return palette[index] != kWhite; });
+  if (found == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << (found - row) << "," << y << " is " << palette[*found] << ", not white";
 }
 
 class QtPictureFontTest : public testing::Test {
@@ -99,15 +115,18 @@
     IndexedBitmap picture = IndexedBitmap::DopplergramPicture();
     picture.SetBrushColor(brush);
     picture.TextOut(10, 20, text);
+    // The scan to the right of the cell needs the cell to end inside the picture.
+    ASSERT_LE(10 + width, picture.Width());
     std::set<Rgb> cell;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        const bool inside = x >= 10 && x < 10 + width && y >= 20 && y < 20 + height;
-        if (inside)
-          cell.insert(picture.GetPixel(x, y));
-        else
-          ASSERT_EQ(picture.GetPixel(x, y), kWhite) << x << "," << y;
+    for (int y = 0; y < picture.Height(); ++y) {
+      if (y < 20 || y >= 20 + height) {
+        ASSERT_TRUE(RowIsWhite(picture, y, 0, picture.Width()));
+        continue;
       }
+      ASSERT_TRUE(RowIsWhite(picture, y, 0, 10));
+      ASSERT_TRUE(RowIsWhite(picture, y, 10 + width, picture.Width()));
+      for (int x = 10; x < 10 + width; ++x) cell.insert(picture.GetPixel(x, y));
+    }
     // Both colours must occur; the grey brush proves that the cell's background is filled, not
     // left white.
     EXPECT_EQ(cell, (std::set<Rgb>{kBlack, brush}));
@@ -119,13 +138,15 @@
   whole.TextOut(20, 206, "07");
   IndexedBitmap cut = IndexedBitmap::DopplergramPicture();
   cut.TextOut(-5, 206, "07");
-  for (int y = 200; y < 225; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // The shift from 20 to -5 is 25 pixels. With a width of 14, columns 0 to 8 equal columns 25
-      // to 33 of the whole label.
-      const Rgb expected = x < font_.TextWidth("07") - 5 ? whole.GetPixel(x + 25, y) : kWhite;
-      ASSERT_EQ(cut.GetPixel(x, y), expected) << x << "," << y;
-    }
+  // The shift from 20 to -5 is 25 pixels. With a width of 14, columns 0 to 8 equal columns 25 to
+  // 33 of the whole label.
+  const int visible = font_.TextWidth("07") - 5;
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < visible; ++x)
+      ASSERT_EQ(cut.GetPixel(x, y), whole.GetPixel(x + 25, y)) << x << "," << y;
+    // The columns cut off must not reappear elsewhere, such as at the right end of the row above.
+    ASSERT_TRUE(RowIsWhite(cut, y, visible, cut.Width()));
+  }
 }
 
 }  // namespace
